The tests for TStationaryMap and TDirectMap do not pin down how a stored cell becomes the mixer input when rounding or the count bits matter. Cover TStationaryMap's rounding and TDirectMap's disregard of the count, because a slip in either would silently change predictions.

Both maps keep a 16-bit cell, but they read it differently. TStationaryMap::Predict adds 8 before dividing by 16, so it rounds to a 12-bit probability. TDirectMap::Predict divides by 16 without rounding, because the low four bits hold a count. The checks around both places look at the stored cell: one loop asserts that it stays between 63 and 65473, and the other test ends by comparing the upper twelve bits after an update. Neither says what the mixer receives.

The two formulas look alike, so one could easily be copied over the other. For TStationaryMap, a cell of 1592 gives (1592 + 8) / 16 = 100, while plain division would give 99. For TDirectMap, probability 100 with count 15 is stored as 1615. It must give 100, but the rounding formula would give 101. Today these checks would not notice either mistake. With the new cases, each one produces a different probability from the expected one.

I compare against Stretch of the expected probability rather than writing stretched numbers, so the tests cover the cell conversion and not the stretch table. The values sit around 100 on purpose. Near one half the stretch curve is flat, and neighbouring probabilities may share a stretched value, which would hide an error of one. Around 100 the curve is steeper, so neighbours probably differ. InputsOf returns the whole list of inputs, so the comparison also requires exactly one input.

For TStationaryMap I take both sides of two rounding boundaries, 1591 and 1592, then 1607 and 1608, plus the range limits 63 and 65473, which give 4 and 4092. I leave out 65535, because rounding it would give 4096, which Stretch does not accept, and updates settle below that value anyway. For TDirectMap I go through counts 0 to 15 at one fixed probability, so the input must be the same for each of them. The maps already behave this way, so only the tests need to change.

@@ -102,6 +102,19 @@
   }
 }
 
+TEST(StationaryMap, PredictRoundsTheCellToTwelveBits) {
+  struct Case {
+    uint16_t Cell;
+    uint32_t Prob;
+  };
+  const Case Cases[] = {{63, 4}, {1591, 99}, {1592, 100}, {1607, 100}, {1608, 101}, {65473, 4092}};
+  for (const Case& c : Cases) {
+    TStationaryMap s(9);
+    s.Table[0] = c.Cell;
+    EXPECT_EQ(InputsOf(s), std::vector<int16_t>{static_cast<int16_t>(Stretch(c.Prob))}) << c.Cell;
+  }
+}
+
 TEST(StationaryMap32, ResetStoresHalfWithTheCountCapped) {
   struct Case {
     uint32_t Rate, Cell;
@@ -193,4 +206,12 @@
   EXPECT_EQ(d.Table[0] >> 4, 2048 + 2048 / 256);
 }
 
+TEST(DirectMap, PredictIgnoresTheCount) {
+  TDirectMap d(9);
+  for (uint32_t Count = 0; Count < 16; ++Count) {
+    d.Table[0] = static_cast<uint16_t>(100 * 16 + Count);
+    EXPECT_EQ(InputsOf(d), std::vector<int16_t>{static_cast<int16_t>(Stretch(100))}) << Count;
+  }
+}
+
 }  // namespace
